InvoiceRR::load can return false and still leave the document changed. When one of the head columns of the purchase row cannot be read, the columns before it have already been set. The document then carries the new row's number, amounts or currency together with whatever it held before, including its previous items. A caller that goes on using the object after such a failure works with a mixture of two invoices. A load that fails on a head column should leave the document's number, amounts, currency, flags and items as they were. Successful loads must give the same result as today.

InvoiceRR::load goes through the row of the purchase table column by column and hands each value to the document at once. number_ is assigned from NR_LUMENO first, then come the paid and remaining amounts, the four currency values, the ZAPLACONA flag, the price mode and finally the exemption. All of this sits in one try block whose handler logs the error and returns false. Nothing in the handler takes back what was already set, so the later the failing column stands in that sequence, the more of the document has been replaced.

The reads can really fail. Dataset::value raises a DatabaseError for an unknown column or when there is no current row, and asString, asDouble and asInteger probably pass that error on. A database whose purchase table lacks one of the later columns, such as TYP_ZWOLNIENIA, is enough to trigger it. The catch block shows that such a failure is expected here, but the false it returns only tells the caller that loading failed, not that the object has changed.

Take a document that holds number "RR/1/2024" with 500 paid, 0 remaining, and its items. I call load for "RR/2/2024", whose row has WPLACONO 200, POZOSTALO 300, WALUTA "EUR" and KURS 4.25, and reading TYP_ZWOLNIENIA fails. Today load returns false, yet the document now says "RR/2/2024", 200 paid, 300 remaining and EUR at 4.25. The items are still those of "RR/1/2024", because loadFromSql comes after the try block and is not reached. With the reads separated from the setters, the same call also returns false, but the document still says "RR/1/2024" with 500 paid, 0 remaining and its previous currency.

The mixture matters because the number is what the document is stored and printed under. The save of the purchase-table documents writes the row and its items under that number, after asking when it is already stored. A caller that overlooks the false could therefore offer to replace the second invoice with the first one's items. Even without a save, the amounts computed from the old items would be shown in the new row's currency.

The fix is to read every head column into a local constant first and to call the setters only after the last read has succeeded. The alternative is to remember the old values and restore them in the handler. That needs a getter for each value and a second sequence of setters that has to be kept in step with the first. It would also pass old values through setters that adjust what they are given: setRate turns 0 or less into 1.0, and setTableNumber empties a text that does not begin with a digit. Reading first needs none of that.

The setters stay inside the same try block and run in the same order as now. If one of them throws a std::exception, it is still logged and load still returns false instead of letting the exception escape to the caller. In that case the document may be partly set, as it can be today, so the comment I put on load speaks only of a head column that cannot be read. I do expect the setters to be plain assignments that hardly ever fail, but that would have to be checked in the item classes.

The conversions stay exactly as they are. LICZOD is still trimmed and lowered before the comparison, so a row with " Brutto " gives price mode 1 under both versions, and an empty text gives 0. ZAPLACONA and TYP_ZWOLNIENIA are still cast from the wide integer to int. The local for NR_LUMENO is called storedNumber, because the function already has a parameter called number, and keeping the two names apart also makes it plain that the stored spelling is the one assigned to number_.

One side effect of a failed load remains. The shared purchase table has already been moved to the requested row by locate, and load does not move it back. Other holders of that dataset may depend on where it stands, so I leave this alone and say so in the comment, which keeps the promise limited to the document itself. The comment at the top of the file describes the loading sequence as well, so it has to mention that the columns are all read before any is set.

A test should fill a document, then load a row from a table without TYP_ZWOLNIENIA, and check that load returns false while the number, paid and remaining amounts, currency code, rate and item count are unchanged. The failure should be on a late column, because one on NR_LUMENO leaves the document intact even now. A second test should load a complete row and compare every head value and the items, which guards against two of the new locals being swapped.

@@ -1,8 +1,9 @@
 /*
  * Fills a VAT RR invoice from its stored purchase row and gives its amounts and its printout.
- * Loading first moves the shared table to the row, then copies the head columns and last reads the
- * items by number. The amounts and the printout go through the same rules object, so the figures
- * returned here and those on paper come from one calculation.
+ * Loading first moves the shared table to the row, then reads every head column, sets them on the
+ * document once all of them are read, and last reads the items by number. The amounts and the
+ * printout go through the same rules object, so the figures returned here and those on paper come
+ * from one calculation.
  */
 #include "documents/purchase/InvoiceRR.h"
 
@@ -46,6 +47,8 @@
   return prepareRRPrintout(*this, true, kRules, mode);
 }
 
+// A head column that cannot be read gives false and leaves the document as it was, its items
+// included; only the shared table then stands on the requested row.
 bool InvoiceRR::load(const QString& number, bool warn) {
   if (!locate(number, warn)) return false;
   platform::Dataset* table = recordTable(DatasetKind::Zakupowe);
@@ -54,20 +57,33 @@
   try {
     const platform::Dataset& row = *table;
     // The stored number is kept, not the argument, and the item query below uses it.
-    number_ = row.asString(QStringLiteral("NR_LUMENO"));
-    items->setPaid(row.asDouble(QStringLiteral("WPLACONO")));
-    items->setRemaining(row.asDouble(QStringLiteral("POZOSTALO")));
-    currency& money = items->getCurrency();
-    money.setCode(row.asString(QStringLiteral("WALUTA")));
-    money.setTableNumber(row.asString(QStringLiteral("KURSZ")));
-    money.setRate(row.asDouble(QStringLiteral("KURS")));
-    money.setDate(row.asString(QStringLiteral("KURS_DATA")));
-    items->setZaplacona(int(row.asInteger(QStringLiteral("ZAPLACONA"))));
+    const QString storedNumber = row.asString(QStringLiteral("NR_LUMENO"));
+    const double paid = row.asDouble(QStringLiteral("WPLACONO"));
+    const double remaining = row.asDouble(QStringLiteral("POZOSTALO"));
+    const QString currencyCode = row.asString(QStringLiteral("WALUTA"));
+    const QString rateTable = row.asString(QStringLiteral("KURSZ"));
+    const double rate = row.asDouble(QStringLiteral("KURS"));
+    const QString rateDate = row.asString(QStringLiteral("KURS_DATA"));
+    const int zaplacona = int(row.asInteger(QStringLiteral("ZAPLACONA")));
     // Case and outer spaces do not matter; a text other than "brutto", also an empty one, means
     // net prices (0).
-    items->setPriceMode(row.asString(QStringLiteral("LICZOD")).trimmed().toLower() == QStringLiteral("brutto") ? 1 : 0);
-    items->setExemption(int(row.asInteger(QStringLiteral("TYP_ZWOLNIENIA"))),
-                        row.asString(QStringLiteral("PODSTAWA_ZWOLNIENIA")));
+    const int priceMode =
+        row.asString(QStringLiteral("LICZOD")).trimmed().toLower() == QStringLiteral("brutto") ? 1 : 0;
+    const int exemptionType = int(row.asInteger(QStringLiteral("TYP_ZWOLNIENIA")));
+    const QString exemptionBasis = row.asString(QStringLiteral("PODSTAWA_ZWOLNIENIA"));
+
+    // Every column is read by now, so the document takes the values of one row.
+    number_ = storedNumber;
+    items->setPaid(paid);
+    items->setRemaining(remaining);
+    currency& money = items->getCurrency();
+    money.setCode(currencyCode);
+    money.setTableNumber(rateTable);
+    money.setRate(rate);
+    money.setDate(rateDate);
+    items->setZaplacona(zaplacona);
+    items->setPriceMode(priceMode);
+    items->setExemption(exemptionType, exemptionBasis);
   } catch (const std::exception& e) {
     logRecordError(kSource, QStringLiteral("InvoiceRR::load"), e);
     return false;
